With a paste pending, StampedValue should give what each cell would hold after the stamp. For a plane that the level does not have, or a cell outside the level, it returns the clipboard's value even though stamping writes nothing there. The preview can then promise content that never arrives. It should return 0 in both cases, and stamping itself should stay as it is.

StampedValue asks ClipboardValue first and returns whatever it gets. Only when there is no clipboard value does it look at the level, and there it already handles an absent plane and a cell outside the level by returning 0. ClipboardValue receives just the Clipboard, the plane id and two positions, so it has no means of knowing whether the level has that plane, and it does not test whether the level contains that cell. The two checks at the end of StampedValue are therefore bypassed wherever the clipboard has something to offer.

StampAt behaves differently. It skips a target that fails InsideLevel, and SetCell does nothing for an absent plane, as its contract in edit_history.h says. The header describes StampedValue as giving the clipboard's value where it writes and the level's elsewhere, so the stamping side is right and the preview side is wrong. Take a level without a sprites plane and a clipboard of one cell whose sprite is 7, stamped at (10, 10). StampedValue for Sprites at that cell returns 7 today, while the stamp changes no sprite. With the new rule it returns 0. Likewise, for a clipboard 4 cells wide whose walls are all 4001, stamped at (126, 5), the walls query for cell (128, 5) returns 4001 today and 0 afterwards, while (127, 5) still gives 4001.

I could reorder StampedValue so that its own checks come first, which would fix the result. That would leave the question of whether a stamp writes a cell answered separately in StampAt and StampedValue, and that separation is how they came to disagree. I prefer to have ClipboardValue take the EditorState and return none for a cell outside the level or a plane that EditorPlane does not find. Both functions then depend on one answer. The function sits in an unnamed namespace, so its signature can change without touching another file.

With that in place, the InsideLevel test in StampAt is redundant and can go. Its comment must now explain that an overhanging stamp is cut because ClipboardValue gives none outside the level. The writes stay the same: targets beyond the edge are still skipped, and the absent planes that are now skipped earlier were ignored by SetCell anyway. The cost is one bounds test and one plane lookup per plane and cell, which should be small next to drawing the preview.

The map display uses StampedValue for the paste preview, so a missing sprites or info plane is where a user would see the difference. The outside case probably matters only to direct callers, since the paste frame is cut at the last cell. A test should compare StampedValue with the cells after PasteAt for a level lacking one plane, and expect 0 for that plane. It should also query a cell just past the last column under an overhanging clipboard, and confirm that the cells inside the level still receive their values.

@@ -141,10 +141,14 @@
 
 namespace {
 
-// The clipboard's value for a cell, when the clipboard written at `at`
-// writes it.
-std::optional<uint16_t> ClipboardValue(const Clipboard& clipboard, PlaneId plane, CellPosition at,
+// The value that the clipboard stamped at `at` writes into a cell of the
+// state's level; none when the stamp leaves the cell as it is.
+std::optional<uint16_t> ClipboardValue(const EditorState& state, PlaneId plane, CellPosition at,
                                        CellPosition cell) {
+  // Nothing can be written outside the level or into a plane that the level does not have, whatever
+  // the clipboard holds for the cell.
+  if (!InsideLevel(cell) || EditorPlane(state, plane) == nullptr) return std::nullopt;
+  const Clipboard& clipboard = state.clipboard;
   // Offsets are ints, so a cell left of or above the stamp gives a negative number, which the next
   // test rejects.
   const int i = cell.column - at.column;
@@ -170,11 +174,11 @@
     for (int16_t i = 0; i < clipboard.width; ++i) {
       const CellPosition target{static_cast<int16_t>(cell.column + i),
                                 static_cast<int16_t>(cell.row + j)};
-      // Cells are tested one by one, so a stamp hanging over the edge is cut rather than refused:
-      // one 4 wide placed at the last column writes only its first column.
-      if (!InsideLevel(target)) continue;
+      // ClipboardValue gives none for a target outside the level, so a stamp hanging over the edge
+      // is cut rather than refused: one 4 wide placed at the last column writes only its first
+      // column.
       for (const PlaneId id : kPlanes) {
-        if (const std::optional<uint16_t> value = ClipboardValue(clipboard, id, cell, target))
+        if (const std::optional<uint16_t> value = ClipboardValue(state, id, cell, target))
           SetCell(state, id, target, *value);
       }
     }
@@ -198,8 +202,9 @@
 }
 
 uint16_t StampedValue(const EditorState& state, PlaneId plane, CellPosition at, CellPosition cell) {
-  if (const std::optional<uint16_t> value = ClipboardValue(state.clipboard, plane, at, cell))
-    return *value;
+  if (const std::optional<uint16_t> value = ClipboardValue(state, plane, at, cell)) return *value;
+  // The stamp leaves this cell alone, so the level's own value shows. Outside the level and in an
+  // absent plane there is none, and the cell counts as 0.
   const Plane* cells = EditorPlane(state, plane);
   return cells != nullptr && InsideLevel(cell) ? CellValue(*cells, cell) : 0;
 }
